The mesh generator tests barely look at the order of the indices. The shared check only asks that each index is below the vertex count, so a mesh with swapped or repeated triangles can pass. Please compare the complete index arrays with the patterns documented in the mesh header for both remap rectangles, the CPU rectangle and cylinder grids, the CPU hemisphere grid, and the panorama texture sphere at 360 and 180 degrees, including its unfilled tail. Also cover small grids down to 2 x 2, and confirm that the remap and CPU rectangles draw the area of their square.

The shared helper `expectIndicesInRange` makes one comparison per index: `m.idx[i]` must be less than `m.nv`. That catches reads past the vertex array, but it says nothing about which triangles are drawn. An index array consisting entirely of zeros satisfies it for any mesh that has at least one vertex.

The individual tests add a few sampled positions. The remap rectangle test looks at a joining index and at the last index of the strip. The 180-degree panorama sphere looks at one entry at ring 49 and at one entry at offset 60000. Everything between such samples is free to be wrong, as long as it stays in range.

Order is what makes an index buffer correct. If two joining indices in a triangle strip trade places, the strip can draw long sliver triangles across the picture, although every index is still valid. In a triangle list, a wrong corner leaves a hole or folds a cell over its neighbour. Neither fault changes the number of indices.

The mesh header already states the expected result. It documents three patterns, with vertex c of row r at r * C + c: a row strip, a ring list whose cells are (a, b, b + 1), (a, b + 1, a + 1), and a grid list whose cells are (a, b, a + 1), (a + 1, b, b + 1), where b is a + C. I want the tests to hold the generators to those formulas across the whole array, so I write each pattern as a small function that returns the expected indices for R rows of C vertices.

For the strip, the function alternates between the two rows of a pair. Before every pair except the first, it emits the last and then the first vertex of the row that the two pairs share. For 3 rows of 3 vertices this gives 0, 3, 1, 4, 2, 5, then the joining indices 5, 3, then 3, 6, 4, 7, 5, 8. That is 14 indices, which agrees with the header's count of 2(R-1)(C+1) - 2.

The comparison helper first asserts that the index array exists and that the count matches the expected size, and only then compares element by element. That order matters, because a short array must not be read up to the expected length. It stops at the first mismatch and prints its position. A failure in a 170646-entry list would otherwise flood the output, and the first wrong entry is usually the informative one.

A concrete case shows the difference. Take the 240 x 120 CPU rectangle and suppose the first joining pair came out as 240, 479 instead of 479, 240. Both values are below 28800, so the range check passes and the index count stays at 57356. With the full comparison, entry 480 is expected to be 479 but holds 240, and the test fails there.

The 180-degree panorama sphere needs its own expectation. Its count stays at 120000, but only the first half of the rings is indexed. I build the ring list for 51 rows of 201 vertices, which is 6 * 200 * 50 = 60000 entries, and extend it with zeros to 120000. Today the tail is checked only at entry 60000, so a stray value at entry 60001 would pass. Afterwards the whole tail has to be zero, which is what the header's zero-filled allocation promises. The 360-degree sphere is compared with the ring list for all 101 rows.

An expected array produced by a function can share a mistake with the code under test. To guard against that, I compare each of the three pattern functions with a short literal array worked out by hand: the 3 x 3 strip above, and both lists for 2 rows of 3 vertices. For the ring list that literal is 0, 3, 4, 0, 4, 1, 1, 4, 5, 1, 5, 2. The grid list differs from it only in which diagonal splits the cell, and that is exactly the confusion the literals should expose.

The large grids all have many rows, so I also want sizes at the edge of what is accepted. The header refuses fewer than two rows or columns, which makes 2 x 2 the smallest valid grid. There the strip is a single row pair with 4 indices and no joining pair, and the grid list is one cell with 6 indices. I add 3 x 2, 2 x 3 and 5 x 4, so that W and H differ in both directions and a swapped row and column count cannot go unnoticed.

For flat rectangles I add a check that ties indices to positions. The absolute areas of all strip triangles, summed up, must come to 4, the area of the square from -1 to 1. Degenerate joining triangles contribute nothing, while a sliver or a missing cell would generally move the sum. The sum is kept in double. The positions are floats, so I allow 1e-4, which is far above rounding noise but less than one cell of the 240 x 120 remap rectangle, at about 1.4e-4 per cell.

The area function reads positions through the indices, so it must not run on an array that has already failed the comparison. In those places I use `ASSERT_NO_FATAL_FAILURE`, which leaves the test before the area is computed. Elsewhere `EXPECT_NO_FATAL_FAILURE` is enough: it reports the calling line and lets the remaining checks of the test run.

I considered adding a pattern field to the table of count cases instead. That table also holds generators for which the header gives only a count, so the field would need a value meaning "unknown", and the 180-degree tail would not fit it anyway. Calling the comparison from the tests that already build the meshes keeps the expectation next to the related vertex checks. I limit it to generators whose pattern the header states or plainly carries over, such as the mirrored remap rectangle, which is described as the same mesh with different coordinates.

The existing sampled checks stay as they are, because they explain individual entries in a readable way. The one thing I infer is that the generators emit their cells row by row and column by column. The strip samples and the split of the 180-degree sphere at ring 50 point to row order, and the grid list probably follows the same order. No production code has to change for any of this.

@@ -70,6 +70,68 @@
     // ASSERT in a void helper returns from the helper only. The first bad index ends the scan,
     // while the calling test carries on.
     for (int i = 0; i < m.ni; ++i) ASSERT_LT(m.idx[i], static_cast<uint32_t>(m.nv)) << i;
+}
+
+// The index patterns PanoMesh.h documents, written out for R rows of C vertices: vertex c of row r
+// is r * C + c, and rows and columns are listed in ascending order.
+//
+// Row strip: the two rows of a pair alternate. Between two pairs stand the last and the first
+// vertex of the row they share.
+std::vector<uint32_t> rowStrip(uint32_t R, uint32_t C) {
+    std::vector<uint32_t> e;
+    for (uint32_t r = 0; r + 1 < R; ++r) {
+        const uint32_t a = r * C, b = a + C;
+        if (r > 0) e.insert(e.end(), {a + C - 1, a});
+        for (uint32_t c = 0; c < C; ++c) e.insert(e.end(), {a + c, b + c});
+    }
+    return e;
+}
+
+// Ring list: both triangles of a cell start at its corner a.
+std::vector<uint32_t> ringList(uint32_t R, uint32_t C) {
+    std::vector<uint32_t> e;
+    for (uint32_t r = 0; r + 1 < R; ++r)
+        for (uint32_t c = 0; c + 1 < C; ++c) {
+            const uint32_t a = r * C + c, b = a + C;
+            e.insert(e.end(), {a, b, b + 1, a, b + 1, a + 1});
+        }
+    return e;
+}
+
+// Grid list: the cell is split along its other diagonal, from a + 1 to b.
+std::vector<uint32_t> gridList(uint32_t R, uint32_t C) {
+    std::vector<uint32_t> e;
+    for (uint32_t r = 0; r + 1 < R; ++r)
+        for (uint32_t c = 0; c + 1 < C; ++c) {
+            const uint32_t a = r * C + c, b = a + C;
+            e.insert(e.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
+    return e;
+}
+
+// The whole index array against a pattern. The size comes first, so that a short array is never
+// read past its end; the first wrong entry ends the scan.
+void expectIndices(const Mesh& m, const std::vector<uint32_t>& expected) {
+    ASSERT_NE(m.idx, nullptr);
+    ASSERT_EQ(static_cast<size_t>(m.ni), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(m.idx[i], expected[i]) << i;
+}
+
+// Summed x-y area of a strip's triangles; the joining ones are degenerate and add nothing. Call it
+// only once the indices are known to be good.
+double stripArea(const Mesh& m) {
+    double area = 0.0;
+    for (int i = 0; i + 2 < m.ni; ++i) {
+        const int p = static_cast<int>(m.idx[i]);
+        const int q = static_cast<int>(m.idx[i + 1]);
+        const int s = static_cast<int>(m.idx[i + 2]);
+        const double ux = static_cast<double>(m.vx(q, 0)) - m.vx(p, 0);
+        const double uy = static_cast<double>(m.vx(q, 1)) - m.vx(p, 1);
+        const double wx = static_cast<double>(m.vx(s, 0)) - m.vx(p, 0);
+        const double wy = static_cast<double>(m.vx(s, 1)) - m.vx(p, 1);
+        area += std::abs(ux * wy - uy * wx) / 2.0;
+    }
+    return area;
 }
 
 }  // namespace
@@ -201,6 +263,9 @@
     EXPECT_EQ(m.idx[2 * C + 1], static_cast<uint32_t>(C));
     // The strip ends on the last vertex, the top-right corner.
     EXPECT_EQ(m.idx[m.ni - 1], static_cast<uint32_t>(m.nv - 1));
+    // Every entry in between follows the strip, which draws the area of the square [-1, 1]^2.
+    ASSERT_NO_FATAL_FAILURE(expectIndices(m, rowStrip(H + 1, C)));
+    EXPECT_NEAR(stripArea(m), 4.0, 1e-4);
 }
 
 TEST(MeshGenerators, HemiRemapRectangleMirrorsAndDoublesTheVerticalScale) {
@@ -217,6 +282,8 @@
     EXPECT_NEAR(m.t0[2 * k + 1], 1.0 - 2.0 * 1839.0 / 3839.0, 1e-6);
     // A null tex02 request leaves the output pointer null.
     EXPECT_EQ(m.t2, nullptr);
+    // Only the texture coordinates are mirrored: the strip is the plain remap rectangle's.
+    EXPECT_NO_FATAL_FAILURE(expectIndices(m, rowStrip(121, 241)));
 }
 
 TEST(MeshGenerators, CpuGridsAndRotationRectangle) {
@@ -236,6 +303,11 @@
     // Index 239 ends row 0, since this grid has 240 vertices a row and no extra seam column; its u
     // is 1.
     EXPECT_FLOAT_EQ(cyl.t2[2 * 239], 1.0f);
+    // The rectangle and the cylinder grid share one strip over 120 rows of 240 vertices.
+    const std::vector<uint32_t> strip = rowStrip(120, 240);
+    EXPECT_NO_FATAL_FAILURE(expectIndices(cyl, strip));
+    ASSERT_NO_FATAL_FAILURE(expectIndices(rect, strip));
+    EXPECT_NEAR(stripArea(rect), 4.0, 1e-4);
 
     Mesh rot;
     ASSERT_EQ(initCylinderRotate(240, 120, &rot.v, &rot.t0, nullptr, nullptr, &rot.idx, &rot.nv, &rot.ni), 0);
@@ -266,6 +338,7 @@
     // The last column repeats the first (phi + 2 pi).
     EXPECT_NEAR(hemi.vx(60 * 240 + 239, 0), hemi.vx(60 * 240, 0), 1e-5);
     EXPECT_NEAR(hemi.vx(60 * 240 + 239, 1), hemi.vx(60 * 240, 1), 1e-5);
+    EXPECT_NO_FATAL_FAILURE(expectIndices(hemi, gridList(120, 240)));
 
     Mesh pano;
     ASSERT_EQ(initPanoTextureSphere(200, 1.0f, 360.0f, 0, &pano.v, &pano.t0, &pano.idx, &pano.nv, &pano.ni), 0);
@@ -292,6 +365,12 @@
     // entry at ring 49 does not, so the index count of 120000 includes an unfilled tail.
     EXPECT_NE(halfPano.idx[6 * 200 * 49], 0u);
     EXPECT_EQ(halfPano.idx[6 * 200 * 50], 0u);
+    // The full sphere lists all 100 ring pairs. The half sphere lists the first 50 of them, and its
+    // tail is zero to the end.
+    EXPECT_NO_FATAL_FAILURE(expectIndices(pano, ringList(101, 201)));
+    std::vector<uint32_t> halfRings = ringList(51, 201);
+    halfRings.resize(120000, 0u);
+    EXPECT_NO_FATAL_FAILURE(expectIndices(halfPano, halfRings));
 
     Mesh fish;
     ASSERT_EQ(initHemisphere(200, &fish.v, &fish.t0, &fish.idx, &fish.nv, &fish.ni), 0);
@@ -309,6 +388,26 @@
     EXPECT_NEAR(fish.t0[0], 0.75f, 1e-6);
     // v is 0 at the pole.
     EXPECT_NEAR(fish.t0[1], 0.0f, 1e-6);
+}
+
+TEST(MeshGenerators, SmallGridsFollowTheIndexPatterns) {
+    // The patterns worked out by hand, so that the expectations do not rest on their loops alone.
+    EXPECT_EQ(rowStrip(3, 3), (std::vector<uint32_t>{0, 3, 1, 4, 2, 5, 5, 3, 3, 6, 4, 7, 5, 8}));
+    EXPECT_EQ(ringList(2, 3), (std::vector<uint32_t>{0, 3, 4, 0, 4, 1, 1, 4, 5, 1, 5, 2}));
+    EXPECT_EQ(gridList(2, 3), (std::vector<uint32_t>{0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5}));
+    // 2 x 2 is the smallest grid there is: one row pair without joining indices, one cell.
+    for (const auto& [W, H] : {std::tuple{2, 2}, {3, 2}, {2, 3}, {5, 4}}) {
+        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+        Mesh sphere;
+        ASSERT_EQ(initHemiSphereWithCpuGrid(W, H, &sphere.v, &sphere.t2, &sphere.idx, &sphere.nv, &sphere.ni), 0);
+        EXPECT_EQ(sphere.nv, W * H);
+        EXPECT_NO_FATAL_FAILURE(expectIndices(sphere, gridList(H, W)));
+        Mesh rect;
+        ASSERT_EQ(initRectWithCpuGrid(W, H, &rect.v, &rect.idx, &rect.nv, &rect.ni), 0);
+        EXPECT_EQ(rect.nv, W * H);
+        ASSERT_NO_FATAL_FAILURE(expectIndices(rect, rowStrip(H, W)));
+        EXPECT_NEAR(stripArea(rect), 4.0, 1e-4);
+    }
 }
 
 TEST(MeshGenerators, UnwantedOutputsAreNotAllocated) {
